In `ParseHttpSettings`, the checks of ADDRESS and PORT are hard to follow. Every fault spells out its own line, trimmed key and reason, in two different styles, and the bracket and port number rules are mixed in with the fault reporting. A change to how a fault names its entry has to be made in six places. The function should read as the rules of the section, with the details of each rule stated once. This is a cleanup: the faults, their order and texts, and the resulting settings must stay exactly as they are.

`ParseHttpSettings` reports six faults: three while it sorts entries into the `address` and `port` slots, and three while it checks the values found. Each one builds an `HttpSettingsFault` by hand from a line, a key and a reason. The loop makes a trimmed `std::string key` once and reuses it. The later checks have only the slot pointer, so they repeat `std::string(Trim(address->key))` or the same expression for `port`. The rule that a fault carries the trimmed key is therefore written in two styles, and nothing ties the two together.

The value checks have a similar problem. In the address branch, `v` starts as the trimmed value and is then reassigned to the text inside the brackets. Because the fault must quote what the operator wrote, the branch trims `address->value` a second time to recover it. In the port branch, the number parsing, the range check and the fault sit together, with a local `p` that is copied to `out.port` afterwards. None of this is wrong, but a reader has to separate the rules from the bookkeeping.

I put the construction of a fault into one small function, `FaultAt`, which takes the entry and the reason and trims the key itself. All six places can use it, since each has the entry at hand, either as `e` or through a slot pointer. A lambda inside `ParseHttpSettings` that also pushes to `faults` would be shorter still. I prefer a free function beside `IsAddressLiteral`, because it needs no captured state and `faults.push_back` stays visible where the order of faults is decided. In the loop, `key` then only serves the comparisons with `EqualsNoCase`, so a `std::string_view` is enough.

The bracket rule becomes `Unbracketed`, which returns a view of the inside or the text unchanged. With it, `v` remains the trimmed value for the whole branch and can be quoted directly. Take the value ` [::1] `: the present lines trim it to `[::1]`, reduce that to `::1` and store it in `out.address`, and the new lines store the same. For `[foo]`, both versions store `foo` and report `'[foo]' is not an IPv4 or IPv6 address`, with the brackets still in the message. The size test stays at more than 2, so `[]` passes through whole and fails the literal check as it does now.

The port rule becomes `ParsePort`, which returns whether the whole text is a number from 1 to 65535. The delicate point is what `out.port` holds after a fault, because the present code assigns `p` even then. For `80x`, `std::from_chars` reads 80 and stops at the `x`, so there is one fault and `out.port` is 80. For `70000`, the number parses but exceeds the limit, so there is one fault and `out.port` is 70000. Returning an optional port would lose those values, so `ParsePort` writes through a reference instead.

`ParsePort` also sets `port` to 0 before parsing, which matches the present `int p = 0`. A text without digits, or a number too large for an `int`, leaves the variable untouched in `std::from_chars`, so the result is 0 in both versions. The separate `v.empty()` test can go: an empty range gives `std::errc::invalid_argument`, which the error check already rejects.

Callers should notice nothing. `out.enabled` still depends on `port` and on `faults` being empty, and the gateway configuration loader still receives the same list to go through. The function's signature does not change, and the new functions stay in the unnamed namespace.

The tests should pin down the results that this rearrangement could disturb. A key with blanks around it should be reported trimmed, both for an unknown key and for a bad port. A bad bracketed address should be quoted with its brackets. `80x`, `70000`, `0` and an empty PORT should each give one fault, while `1` and `65535` give none. An ADDRESS that is valid but has no PORT should still give its own single fault.

@@ -22,11 +22,32 @@
   return s;
 }
 
+// A bracketed form is what a URL shows: "[::1]" gives the address inside, "::1". "[]" is kept as
+// it is and then fails the literal check.
+std::string_view Unbracketed(std::string_view s) {
+  const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  return bracketed ? s.substr(1, s.size() - 2) : s;
+}
+
 // inet_pton returns 1 only for a numeric literal of its family, so host names fail.
 bool IsAddressLiteral(const std::string& text) {
   in6_addr a6{};
   in_addr a4{};
   return inet_pton(AF_INET, text.c_str(), &a4) == 1 || inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+}
+
+// True when the whole text is a port: "80x" stops early and "70000" is out of range. `port` takes
+// the number read even then, 0 when there is none.
+bool ParsePort(std::string_view text, int& port) {
+  port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// A fault on the line of `e`, under its key without the blanks around it.
+HttpSettingsFault FaultAt(const SectionEntry& e, const std::string& why) {
+  return {e.line, std::string(Trim(e.key)), why};
 }
 
 }  // namespace
@@ -42,40 +63,31 @@
   const SectionEntry* address = nullptr;
   const SectionEntry* port = nullptr;
   for (const SectionEntry& e : entries) {
-    const std::string key(Trim(e.key));
+    const std::string_view key = Trim(e.key);
     // A repeated ADDRESS or PORT is a fault, and the first one stays in use.
     const SectionEntry** slot = EqualsNoCase(key, "ADDRESS") ? &address : EqualsNoCase(key, "PORT") ? &port : nullptr;
     if (!slot) {
-      faults.push_back({e.line, key, "unknown key (ADDRESS, PORT)"});
+      faults.push_back(FaultAt(e, "unknown key (ADDRESS, PORT)"));
     } else if (!e.hasValue) {
-      faults.push_back({e.line, key, "a line without '=' (KEY=VALUE)"});
+      faults.push_back(FaultAt(e, "a line without '=' (KEY=VALUE)"));
     } else if (*slot) {
-      faults.push_back({e.line, key, "the key is given twice in this section"});
+      faults.push_back(FaultAt(e, "the key is given twice in this section"));
     } else {
       *slot = &e;
     }
   }
   if (address) {
-    // A bracketed form is what a URL shows: taken as the address inside.
-    std::string_view v = Trim(address->value);
-    // "[::1]" becomes "::1"; "[]" is kept as it is and then fails the literal check.
-    if (v.size() > 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
-    out.address = std::string(v);
+    const std::string_view v = Trim(address->value);
+    out.address = std::string(Unbracketed(v));
     if (!IsAddressLiteral(out.address))
-      faults.push_back({address->line, std::string(Trim(address->key)),
-                        "'" + std::string(Trim(address->value)) + "' is not an IPv4 or IPv6 address"});
+      faults.push_back(FaultAt(*address, "'" + std::string(v) + "' is not an IPv4 or IPv6 address"));
     else if (!port)
-      faults.push_back({address->line, std::string(Trim(address->key)), "an address without PORT: nothing would listen"});
+      faults.push_back(FaultAt(*address, "an address without PORT: nothing would listen"));
   }
   if (port) {
     const std::string_view v = Trim(port->value);
-    int p = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
-    // The whole trimmed value must parse: "80x" stops early and "70000" is out of range, and each
-    // gives one fault.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || p < 1 || p > 65535)
-      faults.push_back({port->line, std::string(Trim(port->key)), "'" + std::string(v) + "' is not a port (1 to 65535)"});
-    out.port = p;
+    if (!ParsePort(v, out.port))
+      faults.push_back(FaultAt(*port, "'" + std::string(v) + "' is not a port (1 to 65535)"));
   }
   out.enabled = port && faults.empty();
   return faults;
